In the code that creates ISO records, the facts about the X, Y and F channels are scattered. The scale, the largest value, the position in a sample and the point field that feeds the channel are given in separate places and matched up by hand. A mix-up between two channels compiles without complaint and produces a wrong record. State these facts about each of the three channels together, once, and let both the channel descriptions and the sample values follow from that. The records must stay byte for byte the same, and so must the errors that callers get.

Creating the record needs the same knowledge about X, Y and F twice: once for the channel descriptions and once for the samples. Today that knowledge is spread over the `Scales` struct, the three `describe_channel` calls, the line that looks up the four sample indices, and the loop body in `fill_samples`. Nothing but matching names ties these places together.

The cost is that a slip is silent. If the loop divided `point.y` by `scales.x.divisor`, or if `kF` were described with `scales.y`, the code would still compile, because the scales all have the same type. With ordinary resolutions the wrong divisor would even give the right numbers, since the divisors are then probably all 1. Only an unusual pad would show the mistake.

`Scales::height` is the clearest symptom. It sits next to three `Scale` values only because the loop needs it to turn y round, while the width and the largest pressure are computed and used on the spot in `describe_channels`. So one channel's maximum travels between the functions and the other two do not, and a reader has to find the y line in the loop to learn why.

I want one value per channel that holds everything both steps need: the channel bit, a pointer to the `SignaturePoint` member that feeds it, its `Scale`, its maximum, and whether it is counted down from that maximum. A function builds the three of them from the model as a small table. Describing a channel and computing a sample value then each take one such entry, so neither can combine the scale of one channel with the maximum of another.

A smaller step would be to add the width and the largest pressure to `Scales` as well. That would make the struct symmetrical, but the loop would still need one handwritten line per channel and a separate index for each, which is exactly where a mix-up can happen. Pointers to members suit this well, because x, y and p are all doubles in `SignaturePoint`, and they need no virtual functions or callbacks.

The time channel stays outside the table. It gets a scaling but no minimum or maximum here, its source is an integer, and its value is the difference from the first point's time instead of a rounded quotient. Forcing it into the same shape would need fields that mean nothing for the other three. `describe_channels` therefore still sets the scaling of `kT` after the loop, and `fill_samples` writes the times in a loop of their own.

For the samples I go channel by channel instead of point by point. That way `IndexOf` runs once per channel, and the index need not be stored in the table, where it could disagree with the bit. The price is that the point array is walked four times instead of once. The work per value stays the same simple arithmetic, so I accept that for a signature. With no points neither loop body runs, so `points[0]` is still read only when there is a first point.

The y formula needs care, because it treats its two operands differently: the point's y is divided by the divisor and rounded, while the height is rounded without being divided. Take a height of 6000 and a point at y = 1500. With a divisor of 1, the present line gives 6000 − 1500 = 4500; with a divisor of 2, it gives 6000 − 750 = 5250. The new computation rounds y divided by the divisor first and then subtracts it from the undivided maximum, so it gives 4500 and 5250 as well. Dividing the height too would change the numbers in the record, and the reading side and saved records may rest on them, so I leave that alone.

The other two channels are plain quotients. A pressure of 512 with a divisor of 1 is written as 512 before and after, and an x of 1501 with a divisor of 2 becomes 750.5, which rounds up to 751 in both versions. The subtraction for y and for the times still goes through `wrapped_difference`, so values beyond the 16-bit range wrap in the same defined way as now.

Errors keep their order too. `SetScaling` can refuse a value that the 16-bit float cannot hold, and it is still called for X, then Y, then F, then T, before any sample is allocated. The sample count is still checked through `CIsoUInt24` ahead of `AllocateSamples`. Callers of `CreateIsoData` pass the same arguments and should notice nothing. The file also starts to use `std::array`, so I include that header, together with `<span>`, which the code already relies on.

A test should pin the bytes, not the structure. One worthwhile case uses different resolutions for X and Y, with the Y resolution high enough to need a divisor above 1, and checks the X, Y and F values along with their maxima, because that is where a mixed-up channel shows. A second case with no points should still produce a record with all four channels described, and a third whose first time is not zero should show times counted from that first point.

@@ -1,5 +1,7 @@
 // Writing the model as an ISO/IEC 19794-7 record: channels X, Y, T and F.
+#include <array>
 #include <new>
+#include <span>
 
 #include "data/signature_data.h"
 #include "iso/iso_record.h"
@@ -25,28 +27,37 @@
   return {scaling / divisor, divisor};
 }
 
-struct Scales {
-  Scale x, y, f;
-  int32_t height;
+// A channel that one member of the points fills. An inverted channel is counted down from its
+// maximum.
+struct PointChannel {
+  uint16_t bit;
+  double SignaturePoint::*source;
+  Scale scale;
+  int32_t maximum;
+  bool inverted;
 };
 
-void describe_channel(CIsoRecord& record, uint16_t channel, const Scale& scale, int32_t maximum) {
-  record.SetScaling(channel, static_cast<float>(scale.scaling));
-  CIsoChDesc& description = record.GetChannelDescription(channel);
-  description.SetMinValue(0);
-  description.SetMaxValue(maximum);
+std::array<PointChannel, 3> point_channels(const CSignatureData& model) {
+  using namespace iso_channel;
+  return {{
+      {kX, &SignaturePoint::x, scale_for(model.m_dSensorXResolution / kMillimetresPerInch),
+       RoundHalfUp(model.m_dSensorWidth), false},
+      // The record counts y upwards from the bottom of the sensor.
+      {kY, &SignaturePoint::y, scale_for(model.m_dSensorYResolution / kMillimetresPerInch),
+       RoundHalfUp(model.m_dSensorHeight), true},
+      {kF, &SignaturePoint::p, scale_for(model.m_dMaxPressure / kPressureDivisor),
+       RoundHalfUp(model.m_dMaxPressure), false},
+  }};
 }
 
-Scales describe_channels(const CSignatureData& model, CIsoRecord& record) {
-  using namespace iso_channel;
-  const Scales scales{scale_for(model.m_dSensorXResolution / kMillimetresPerInch),
-                      scale_for(model.m_dSensorYResolution / kMillimetresPerInch),
-                      scale_for(model.m_dMaxPressure / kPressureDivisor), RoundHalfUp(model.m_dSensorHeight)};
-  describe_channel(record, kX, scales.x, RoundHalfUp(model.m_dSensorWidth));
-  describe_channel(record, kY, scales.y, scales.height);
-  describe_channel(record, kF, scales.f, RoundHalfUp(model.m_dMaxPressure));
-  record.SetScaling(kT, kMillisecondScaling);
-  return scales;
+void describe_channels(std::span<const PointChannel> channels, CIsoRecord& record) {
+  for (const PointChannel& channel : channels) {
+    record.SetScaling(channel.bit, static_cast<float>(channel.scale.scaling));
+    CIsoChDesc& description = record.GetChannelDescription(channel.bit);
+    description.SetMinValue(0);
+    description.SetMaxValue(channel.maximum);
+  }
+  record.SetScaling(iso_channel::kT, kMillisecondScaling);
 }
 
 // Values outside the 16-bit range keep their low 16 bits; unsigned arithmetic keeps that
@@ -55,22 +66,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-void fill_samples(const CSignatureData& model, const Scales& scales, CIsoRecord& record) {
-  using namespace iso_channel;
+int32_t sample_value(const PointChannel& channel, const SignaturePoint& point) {
+  const int32_t value = RoundHalfUp(point.*channel.source / channel.scale.divisor);
+  return channel.inverted ? wrapped_difference(channel.maximum, value) : value;
+}
+
+void fill_samples(const CSignatureData& model, std::span<const PointChannel> channels, CIsoRecord& record) {
   const std::span<const SignaturePoint> points = model.Points();
   // The count must fit the record before it sizes an allocation.
   CIsoUInt24().Set(static_cast<DWORD>(points.size()));
   record.AllocateSamples(static_cast<DWORD>(points.size()));
-  const int x = IndexOf(kX), y = IndexOf(kY), f = IndexOf(kF), t = IndexOf(kT);
   const std::span<CIsoSample> samples = record.Samples();
+  for (const PointChannel& channel : channels) {
+    const int index = iso_channel::IndexOf(channel.bit);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      samples[i].SetValue(index, sample_value(channel, points[i]));
+    }
+  }
+  // Times count from the first point.
+  const int t = iso_channel::IndexOf(iso_channel::kT);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const SignaturePoint& point = points[i];
-    CIsoSample& sample = samples[i];
-    sample.SetValue(x, RoundHalfUp(point.x / scales.x.divisor));
-    // The record counts y upwards from the bottom of the sensor.
-    sample.SetValue(y, wrapped_difference(scales.height, RoundHalfUp(point.y / scales.y.divisor)));
-    sample.SetValue(f, RoundHalfUp(point.p / scales.f.divisor));
-    sample.SetValue(t, wrapped_difference(point.t, points[0].t));
+    samples[i].SetValue(t, wrapped_difference(points[i].t, points[0].t));
   }
 }
 
@@ -87,8 +103,9 @@
 
   try {
     CIsoRecord record;
-    const Scales scales = describe_channels(*this, record);
-    fill_samples(*this, scales, record);
+    const std::array<PointChannel, 3> channels = point_channels(*this);
+    describe_channels(channels, record);
+    fill_samples(*this, channels, record);
     const bool with_vendor_block = (nOptions & 1) != 0;
     if (with_vendor_block) record.SetVantorelData(BuildIsoVendorBlock(*this));
     const bool with_custom_data =
